TMultiSet::Add cannot take a digest by its family name. The catalogue records families such as "sha2" and "sha3", whose members are told apart by length, but a row passed to Add with a family as its Name is refused as an unknown digest, even when HashBits gives the length. Callers who hold a family and a length must work out the member's own name first. Add should accept a family name with HashBits as the length. If the family has no digest of that length, the error should state the lengths it does have.

Add already accepts a row that is not the catalogue's own object. When the address lies outside kDigests, it calls FindDigest with Digest.Name and continues with whatever row comes back. A caller can therefore build a small TDigestInfo with only a Name and pass it in. That lookup uses the name alone, and HashBits plays no part in it.

This is where the family form fails. The catalogue gives rows a Family as well as a Name, and its own description of that field says that SHA-224 is "sha2" of 224 bits. Add has both halves of that description in its two parameters but combines them nowhere. FindDigest matches exact command-line names, and "sha2" is not the name of a single digest, so the result is null and Add throws.

Take a row whose Name is "sha2" with HashBits 224. At present Add raises "Add: Unknown digest (sha2)". With the new lookup, the name search still finds nothing, then the search through the families finds the row whose Family is "sha2" and whose DigestBits is 224, and the set gets a request for SHA-224. The stored HashBits is 0, because the row is fixed-length and the request is built as before. It therefore equals the request that the SHA-224 row itself produces, which matters since TMultiRequest has a defaulted comparison.

I want the exact name to win over the family. If a family shares its name with a digest, as might happen with a variable-length one, the digest's name must keep its present meaning. So ResolveRow calls FindDigest first and turns to families only when that returns null. Any copy that resolves today still resolves to the same row, and a reference into kDigests does not reach ResolveRow at all. The command-line programs probably pass catalogue rows directly, so nothing changes for them.

FindDigest itself is not the right place for this. It receives a name and no length, so it could not choose among the members of a family. Add is where the two values meet, and file-local helpers there are enough. Composing a member's name from the family and the length would be worse, because it would duplicate the catalogue's naming rules in code. Reading Family and DigestBits from the rows means that a new family member is picked up once its row exists.

Two kinds of row need care in the family search. A row that belongs to no family has an empty Family, so an empty Name would match it unless that case is excluded. Variable-length rows have DigestBits 0, so a HashBits of 0 could select one by accident, and 0 would appear among the listed lengths. InFamily excludes both. As a result, a row with an empty Name still ends in "Add: Unknown digest ()", exactly as it does now.

A known family with a wrong length deserves its own message. With "sha2" and HashBits 200, saying that the digest is unknown would mislead, since the family is fine and the length is not. Assuming that the family holds the four plain SHA-2 sizes, the new text is "Add: HashBits must be 224, 256, 384 or 512 for sha2." It follows the "HashBits must be" wording of the other length errors and is raised as the same Exception type, so a handler that catches the present failure also catches this one. A name that is neither a digest nor a family keeps its current text.

FamilyLengths builds that list from the rows in catalogue order, holding the latest length back so that the final one can be joined with "or". A family with a single length yields just that number. If two rows of one family had the same length, the first row would be chosen and the length would be listed twice. SHA-512/224 and SHA-512/256 are the candidates for that, so it is worth checking that their rows leave Family empty. Even if they did not, SHA-224 and SHA-256 come earlier in the catalogue and would still be selected.

After the lookup, the rest of Add needs no new logic. RequireHashBits receives the resolved row, and a fixed-length digest ignores the bit count there. The comment saying that a fixed-length digest ignores HashBits does need mending, since the count may now have selected the row. The public comment on Add mentions only names, and it should mention families when that header is next touched.

A test should compare the requests from "sha2" with 224 and "sha3" with 256 against those of AddSHA2 and AddSHA3 for the same digests. It should also pin the text for "sha2" with 200, and check that the set holds no request after that failure. An unknown name and an empty one should both keep the unknown-digest text, and a plain copy of the SHA-256 row should resolve as before whatever HashBits is given.

@@ -1,7 +1,8 @@
 /*
  * Builds sets of digest requests and turns one digest value into bytes or text. Every Add form,
- * and All, goes through Add. Add matches the digest to its row in the kDigests catalogue, checks
- * the bit count, and appends a request to the set. MultiBytes and MultiToStr pick a branch from
+ * and All, goes through Add. Add matches the digest to its row in the kDigests catalogue, by its
+ * name or by its family and length ("sha2" of 256 bits), checks the bit count, and appends a
+ * request to the set. MultiBytes and MultiToStr pick a branch from
  * the value's variant alternative. Each branch follows that unit's own byte order or text
  * function.
  */
@@ -9,24 +10,66 @@
 
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "digest/errors.h"
 
 namespace digest {
 
+namespace {
+
+// Whether a row is one of a family's fixed-length digests. A row of no family
+// has an empty one, which an empty name must not match; a variable-length
+// digest has no length of its own to be chosen by.
+bool InFamily(const TDigestInfo& Digest, std::string_view Family) {
+    return !Family.empty() && Digest.Family == Family && !Digest.Variable();
+}
+
+// The lengths of a family's digests as an error text lists them, "224, 256,
+// 384 or 512"; empty when there is no such family.
+std::string FamilyLengths(std::string_view Family) {
+    std::string text;
+    std::string last;
+    for (const TDigestInfo& digest : kDigests) {
+        if (!InFamily(digest, Family)) continue;
+        if (!last.empty()) text += (text.empty() ? "" : ", ") + last;
+        last = std::to_string(digest.DigestBits);
+    }
+    return text.empty() ? last : text + " or " + last;
+}
+
+// The catalogue's row of a digest's name or, for a family's name, of the
+// family's digest of HashBits bits; nullptr when the name is neither. A
+// length that the family does not have raises Exception.
+const TDigestInfo* ResolveRow(std::string_view Name, std::uint32_t HashBits) {
+    if (const TDigestInfo* row = FindDigest(Name)) return row;
+    for (const TDigestInfo& digest : kDigests) {
+        if (InFamily(digest, Name) && digest.DigestBits == HashBits) return &digest;
+    }
+    const std::string lengths = FamilyLengths(Name);
+    if (!lengths.empty()) {
+        throw Exception("Add: HashBits must be " + lengths + " for " + std::string(Name) + ".");
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Every Add comes here. A copy of a row stands for the catalogue's row of
-// its name; a size given to AddSHA2 or AddSHA3 has been checked by the
-// unit's text already (RequireDigest).
+// its name, or of its family's name and HashBits; a size given to AddSHA2 or
+// AddSHA3 has been checked by the unit's text already (RequireDigest).
 TMultiSet& TMultiSet::Add(const TDigestInfo& Digest, std::uint32_t HashBits) {
     const TDigestInfo* row = &Digest;
     // A row outside the kDigests array is a copy, so it is looked up by its name instead. A null
-    // result means the name is not in the catalogue and raises below.
-    if (row < std::begin(kDigests) || row >= std::end(kDigests)) row = FindDigest(Digest.Name);
+    // result means the name is neither a digest's nor a family's and raises below.
+    if (row < std::begin(kDigests) || row >= std::end(kDigests)) row = ResolveRow(Digest.Name, HashBits);
     if (row == nullptr) throw Exception("Add: Unknown digest (" + std::string(Digest.Name) + ")");
     // The error names AddSHA3 for rows of the SHA-3 unit and Add for every other row.
     RequireHashBits(*row, HashBits, row->Unit == TDigestUnit::SHA3 ? "AddSHA3" : "Add");
-    // A fixed-length digest ignores HashBits.
+    // A fixed-length digest ignores HashBits once its row is found, so a digest chosen by its
+    // family gives the same request as one chosen by its name.
     const TMultiRequest request{row, row->Variable() ? HashBits : 0};
     // A bad_alloc from push_back is raised as the library's own EOutOfMemory.
     try {
